The richest mode screens fail silently. With a game mode outside 0 to 2, the description screen leaves its texts and pictures as they are, and Continue still leads to the board choice. A missing quick-play slot, a missing initial button, a missing title, description or picture object, and an intro movie that does not start also pass without a word. Each of these should give a clear message on the standard error output that names the package and the problem. Continue with such a mode should return the player to the mode select.

These screens carry on when something they depend on is wrong, and that is mostly the right instinct for a front end. The trouble is that they do so without a trace. A wrong game mode, an absent slot or an object that is not in the package all end in a screen that looks slightly off, and nothing says which of these causes it was.

The clearest case is the description screen's Initialize. It reads m_GameMode and does its work only under mode >= 0 && mode < 3. For any other value the whole block is skipped, so neither text is set and none of the six pictures in kPictures is hidden. The existing comment states this as intended, and I agree that indexing the tables would be worse, but a developer who sees the untouched package has no hint that the mode was at fault.

The Continue branch makes that case worse, because it does not look at the mode at all. It asks for the slot, sets mMinigamesActive if there is one, and switches to kContinuePackage either way. A player on a description that belongs to no mode is therefore sent on to choose a board with the bad value still in the start options. That is the one place where going on is the wrong response, since the problem can be put right by choosing a mode again.

Take m_GameMode equal to 3. Under the present lines 3 < 3 is false, so Initialize leaves everything as it is, and Continue leads to kContinuePackage. Under the new lines Initialize writes a line ending in "game mode 3 is not one of 0 to 2; texts and pictures stay as the package has them", and Continue writes a second line and switches to cFeSelectRichestMode::kPackage. A value of -1 takes the same path, because IsRichestMode keeps both bounds of the present condition.

With m_GameMode equal to 1 the visible result must not move. The present loop hides rows 0 and 2 of kPictures, four pictures in total, and leaves row 1. The new loop visits all three rows so that it can check every picture, but it calls IgnoreAndHideObject only where owner != mode, so the same four are hidden in the same order. The title and description keys are still taken from index 1.

I considered sending the player back to the mode select directly from the description's Initialize. I prefer not to, because that would switch packages while this one is still being set up, and it would change what the screen shows for a bad mode. Waiting for Continue keeps Initialize as tolerant as it is today. The back message already leads to the mode select, so the recovery reuses a transition this screen makes anyway.

The missing slot is a different situation. GetQuickPlayGameSlot returns null when there is no profile, and the present code deliberately lets the player go on: the comment in the Continue branch says that the board choice still follows. I keep that. What is missing is the consequence: the mini-games are not switched on, and nobody is told. The new else branch on the slot says exactly that, and the switch to kContinuePackage still comes after it.

Choose has the same gap one step earlier. A null slot falls through to ResetCurrentGameSlot and then to the description, just as an idle slot does. I report the null case right before the reset and leave the order of the two calls alone. Whether ResetCurrentGameSlot itself copes with a missing slot is a property of that function that I rely on today and should still check, but this work does not alter it.

The object lookups are silent too. SetLocalisedObjectString and IgnoreAndHideObject take a hash, and probably do nothing when the package holds no matching object. A renamed title in the package would then show up only as a wrong text. I check the title and description through FindString, because that is the lookup their setter uses, and the pictures and initial buttons through FindObject. The report prints the hash in eight hexadecimal digits, so it can be compared with the constants directly.

I check the chosen mode's own pictures as well as those to be hidden. If one of the chosen pair is absent, the player sees a gap, which is the more noticeable fault. Checking only the hidden rows would report the harmless half and miss that one. For a mode outside the range I skip the object checks for texts and pictures, since none of them is used then and the mode report already explains the screen.

In the intro, Update calls Play and then sets both flags without asking whether the movie runs. The file's opening comment gives the sequence as music, then movie, then LoadGame, so a movie that never starts should simply let the game load at once. That is a sensible fallback, but it looks the same as a tutorial that was never wanted. Asking IsPlaying straight after Play distinguishes the two. The movie player honours a "NoFMV" option, so the message names that as a possible cause and does not claim that the file is missing.

The report sits inside the block guarded by !m_MusicFinished, and that flag is set directly after it. It can therefore appear once per opening of the intro and not on every update. The other reports are tied to an Initialize, a choice or a press of Continue, so none of them can flood the output either.

For the output itself I use std::fprintf to stderr, which needs only cstdio. The three reports that are repeated or share a shape get small functions in an unnamed namespace, and the movie's message is written where it occurs. Every line starts with the screen's kPackage, because that is how someone working on the front end would look for the screen concerned. The reports return nothing and decide nothing, so they cannot change the flow.

A test should open the description with modes 0 to 2 and confirm the texts and the four hidden pictures, then with -1 and 3 and confirm that nothing is hidden. It should send kMsgRichestContinue with a valid mode, both with and without a slot, and expect kContinuePackage, then with mode 3 and expect the mode select. For a missing slot, a missing object and a movie that does not start, it is enough to capture stderr and look for the package name and the mode, hash or movie name.

@@ -3,9 +3,12 @@
  * stores the choice in gVantor's start options, and the description screen reads it back from
  * there to pick its texts and pictures, so the choice has to be made first. The intro screen is a
  * small sequence driven by Update: music, then movie, then LoadGame, with two flags marking how
- * far it has come.
+ * far it has come. What a screen finds missing or out of range it reports on the standard error
+ * output, each line beginning with the screen's package.
  */
 #include "frontend/screens/menus/richest_mode.h"
+
+#include <cstdio>
 
 #include "audio/game/audio_interface.h"
 #include "framework/movie/vantor_movie_player.h"
@@ -17,6 +20,36 @@
 #include "game/rules/vantor.h"
 #include "game/rules/vantor_profile.h"
 
+namespace {
+
+constexpr std::int32_t kModeCount = 3;
+
+// Whether the mode has a row in the description's key and picture tables.
+bool IsRichestMode(const std::int32_t mode) {
+    return mode >= 0 && mode < kModeCount;
+}
+
+// Each report is one line: the package, what is wrong and what the screen does about it.
+void ReportBadMode(const char* package, const std::int32_t mode, const char* consequence) {
+    std::fprintf(stderr, "%s: game mode %ld is not one of 0 to %ld; %s\n", package, static_cast<long>(mode),
+                 static_cast<long>(kModeCount - 1), consequence);
+}
+
+void ReportNoSlot(const char* package, const std::int32_t mode, const char* consequence) {
+    std::fprintf(stderr, "%s: no quick-play slot for game mode %ld; %s\n", package, static_cast<long>(mode),
+                 consequence);
+}
+
+// Takes the result of the lookup, so that a text can be looked up as a string and the rest as objects.
+void ReportIfMissing(const void* found, const char* package, const std::uint32_t hash, const char* role) {
+    if (found == nullptr) {
+        std::fprintf(stderr, "%s: object 0x%08lX (%s) is not in the package\n", package,
+                     static_cast<unsigned long>(hash), role);
+    }
+}
+
+}  // namespace
+
 cFeMenuScreen* CreateSelectRichestModeScreen(const ScreenConstructorData& data) {
     return new cFeSelectRichestMode(data);
 }
@@ -47,6 +80,7 @@
 void cFeSelectRichestMode::Initialize() {
     cFeMenuScreen::Initialize();
     SetInitialButton(kInitialButton);
+    ReportIfMissing(FindObject(kInitialButton), kPackage, kInitialButton, "initial button");
 }
 
 // The mode is stored before the slot is looked at, so it is set on both ways out. A slot in
@@ -60,6 +94,9 @@
         LoadGameQueryDialog::AllocateAndSwitchTo(nullptr);
         return;
     }
+    if (slot == nullptr) {
+        ReportNoSlot(kPackage, mode, "going on to the description without one");
+    }
     ResetCurrentGameSlot();
     VantorFEng::SwitchPackage(cFeRichestSplashCombined::kPackage);
 }
@@ -71,36 +108,51 @@
     if (msg == kMsgRichestBack) {
         VantorFEng::SwitchPackage(cFeSelectRichestMode::kPackage);
     } else if (msg == kMsgRichestContinue) {
-        // Mini-games are switched on in the slot's own house rules. Without a slot this is
-        // skipped, yet the board choice still follows.
-        if (cVantorProfile::QuickPlayGameSlot* slot = gVantor.GetQuickPlayGameSlot()) {
-            slot->mHouseRules.mMinigamesActive = 1;
-        }
-        VantorFEng::SwitchPackage(kContinuePackage);
+        const std::int32_t mode = gVantor.m_StartGameOptions.m_GameMode;
+        if (!IsRichestMode(mode)) {
+            // The board choice would carry the bad mode into the game, so the player picks again.
+            ReportBadMode(kPackage, mode, "returning to the mode select");
+            VantorFEng::SwitchPackage(cFeSelectRichestMode::kPackage);
+        } else {
+            // Mini-games are switched on in the slot's own house rules. Without a slot this is
+            // reported and skipped, yet the board choice still follows.
+            if (cVantorProfile::QuickPlayGameSlot* slot = gVantor.GetQuickPlayGameSlot()) {
+                slot->mHouseRules.mMinigamesActive = 1;
+            } else {
+                ReportNoSlot(kPackage, mode, "mini-games are not switched on");
+            }
+            VantorFEng::SwitchPackage(kContinuePackage);
+        }
     }
     cFeMenuScreen::NotificationMessage(msg, object, param, package);
 }
 
 void cFeRichestSplashCombined::Initialize() {
     const std::int32_t mode = gVantor.m_StartGameOptions.m_GameMode;
-    // The mode indexes the key and picture tables, so a value outside 0 to 2 leaves texts and
-    // pictures as the package has them.
-    if (mode >= 0 && mode < 3) {
+    // The mode indexes the key and picture tables, so a value outside 0 to 2 is reported and leaves
+    // texts and pictures as the package has them.
+    if (IsRichestMode(mode)) {
+        ReportIfMissing(FindString(kTitle), kPackage, kTitle, "title");
+        ReportIfMissing(FindString(kDescription), kPackage, kDescription, "description");
         SetLocalisedObjectString(kTitle, kTitleKeys[mode]);
         SetLocalisedObjectString(kDescription, kDescriptionKeys[mode]);
-        for (std::int32_t other = 0; other < 3; ++other) {
+        for (std::int32_t owner = 0; owner < kModeCount; ++owner) {
             // The pictures of the other modes are hidden, leaving the chosen pair. For mode 1 that
-            // hides rows 0 and 2, four pictures in total.
-            if (other != mode) {
-                for (const std::uint32_t picture : kPictures[other]) {
+            // hides rows 0 and 2, four pictures in total. The chosen pair is checked as well.
+            for (const std::uint32_t picture : kPictures[owner]) {
+                ReportIfMissing(FindObject(picture), kPackage, picture, "mode picture");
+                if (owner != mode) {
                     IgnoreAndHideObject(picture);
                 }
             }
         }
+    } else {
+        ReportBadMode(kPackage, mode, "texts and pictures stay as the package has them");
     }
     cFeMenuScreen::Initialize();
     UpdateStrings();
     SetInitialButton(kInitialButton);
+    ReportIfMissing(FindObject(kInitialButton), kPackage, kInitialButton, "initial button");
 }
 
 // The intro.
@@ -127,6 +179,11 @@
     // on every update.
     if (!m_MusicFinished && MusicEndedOrSkipped(m_SkipArmed)) {
         VantorMoviePlayer::Play(kMovie);
+        if (!VantorMoviePlayer::IsPlaying()) {
+            // Not always a fault: the player also declines a movie when "NoFMV" is set.
+            std::fprintf(stderr, "%s: movie %s did not start (unavailable, or NoFMV is set); going on without it\n",
+                         kPackage, kMovie);
+        }
         m_MusicFinished = true;
         m_MovieStarted = true;
     }
